A regular file at the lock file's name is searched for "@Variant(" as though it were a settings store. QSettings takes no values from its lock file, so such text there is not a serialised value. Yet the lock file is reported as holding one, and the user's settings are ignored although each store is sound. Only the files that QSettings reads settings from should count in that search. The list of files and its order, and the refusals for stores and for a lock file that is not a regular file, should stay as they are.

`files()` returns two kinds of names in one list. First come the configuration files that QSettings reads, and the last entry is `names.first()` with ".lock" appended, which is the file QSettings takes when it saves. Nothing in the returned list marks that last entry as different, so each user of the list has to know it by position.

`refusal()` does know it: its loop tests `i == names.size() - 1` and applies a separate rule to that entry. `serialisedValueFile()` does not. It passes every name to `holdsSerialisedValue()`, including the lock file, and returns the first name for which that call is true. That is the bug: a lock file is no store, so whatever bytes it has cannot be a setting that Qt would rebuild.

Take a store `/home/u/.config/Org/App.conf` with ordinary values, no other store, and a leftover regular file `/home/u/.config/Org/App.conf.lock` with the line `x=@Variant(1)`. `refusal()` returns an empty string, because its lock rule objects only to links and to things that are not regular files. `serialisedValueFile()` then returns the `.lock` path. The trace calls it right after an empty refusal and words its message with `serialisedValueRefusal()`, so the user would be told that the lock file holds a serialised value and that the defaults apply. With the lock file left out of the search, the same folder gives an empty string, and the store is usable. This is a rare state, but the answer is wrong whenever it occurs, and the message points at a file that has no settings in it.

The smallest remedy would be to drop the last entry inside `serialisedValueFile()`. I prefer not to, because that adds a second place that relies on the position of the lock file, and that reliance is how the mistake came about. Instead I build the stores in a file-local `storeFiles()`, derive the lock name from them in `lockFileOf()`, and let `files()` join the two. Both helpers stay in an anonymous namespace, since the class declaration needs nothing new.

`files()` must keep its result exactly, because the hostile settings test uses it. It still returns the stores in the same order, followed by the first store's name with ".lock". On platforms where the store is not made of files, `storeFiles()` returns an empty list. There `files()` must not ask for a lock name, as `first()` on an empty list is invalid, so the lock name is appended only when the list has entries.

`refusal()` can then say what it means. The loop covers stores only, and the lock file gets its own check after the loop. I keep that check last on purpose: if a store is a pipe and the lock file is also a link, the text returned today names the store, and it should go on doing so. The condition and the message for the lock file also stay. A pipe at `/home/u/.config/Org/App.conf.lock` still yields that path followed by " is not a regular file: the settings are neither read nor written, the defaults apply". With no stores the function returns an empty string before it reaches the lock check.

I do not touch how a serialised value is recognised. A real store with `x=@Variant(1)` is still found, because every store that was searched before is searched now, in the same order. Only the lock file drops out.

A test should write a harmless store and a regular lock file with `@Variant(` in it, then expect an empty result from both `refusal()` and `serialisedValueFile()`. A second case should put the same text in the store and expect the store's name. It is also worth pinning that the last entry of `files()` is the first entry plus ".lock", and that a link at the lock name is still refused even when it leads nowhere.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-QStringList SettingsStore::files()
+namespace {
+
+// The files that QSettings reads its values from, most specific first, without the lock file,
+// which holds none. Empty where the store is not made of files.
+QStringList storeFiles()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // The files of the native format on these systems, as Qt's documentation of QSettings lists
@@ -39,7 +43,6 @@
     }
     for (qsizetype i = 1; i < folders.size(); ++i)
         names << folders.at(i) + QLatin1Char('/') + organization + QStringLiteral(".conf");
-    names << names.first() + QStringLiteral(".lock");
     return names;
 #else
     // The registry (Windows) and the preferences system (macOS) cannot be made to block.
@@ -47,21 +50,30 @@
 #endif
 }
 
+// The lock file that QSettings takes to save: it saves to the first of its stores, of which
+// there must be one.
+QString lockFileOf(const QStringList &stores)
+{
+    return stores.first() + QStringLiteral(".lock");
+}
+
+} // namespace
+
+QStringList SettingsStore::files()
+{
+    QStringList names = storeFiles();
+    if (!names.isEmpty())
+        names << lockFileOf(names);
+    return names;
+}
+
 QString SettingsStore::refusal()
 {
-    const QStringList names = files();
+    const QStringList stores = storeFiles();
     const QString neither =
         QStringLiteral(": the settings are neither read nor written, the defaults apply");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
+    for (const QString &name : stores) {
         const QFileInfo info(name);
-        if (i == names.size() - 1) {
-            // QSettings creates its lock file anew, and waits for good while anything holds the
-            // name: a pipe, a folder, or a link of any kind, even one that leads nowhere.
-            if (info.isSymLink() || (info.exists() && !info.isFile()))
-                return name + QStringLiteral(" is not a regular file") + neither;
-            continue;
-        }
         // A store is followed through a link: a link to a regular file is fine, a link to a
         // pipe is not.
         if (!info.exists())
@@ -71,13 +83,22 @@
         if (info.size() > maxSize)
             return name + QStringLiteral(" is larger than %1 bytes").arg(maxSize) + neither;
     }
+    if (stores.isEmpty())
+        return QString();
+    // QSettings creates its lock file anew, and waits for good while anything holds the name: a
+    // pipe, a folder, or a link of any kind, even one that leads nowhere.
+    const QString lock = lockFileOf(stores);
+    const QFileInfo info(lock);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return lock + QStringLiteral(" is not a regular file") + neither;
     return QString();
 }
 
 QString SettingsStore::serialisedValueFile()
 {
-    const QStringList names = files();
-    for (const QString &name : names) {
+    // Not the lock file: QSettings takes no values from it, whatever text it holds.
+    const QStringList stores = storeFiles();
+    for (const QString &name : stores) {
         if (holdsSerialisedValue(name))
             return name;
     }
